The generated fuzz programs contain no Map, Set, regular expression, ArrayBuffer or typed array, so those parts of the engine get no random coverage from them. Please have the generator create and use these built-ins, including collections and resizable buffers that change while they are being walked. Add a check that the generated text really contains such forms. The hostile script table also needs rows for backtracking, self-changing collections and runaway or shrinking buffers. The pass criteria stay as they are. It is acceptable that an existing seed then stands for a different program.

The weak spot is the vocabulary. ident() picks from fourteen entries: ten plain variables with `c` listed a second time, the two classes and `this`. The prelude lines that end with class D give those names their values, and none of the names in ident() suggests a Map, a Set, a regular expression or a typed array. Nothing in expr() makes up for it, because its last branches only build repeat() calls, spreads, increments and a plain primary.

That matters because these built-ins keep state of their own in the engine. A Map or Set iterator holds a cursor into a table that script can change between two steps. A typed array may track a resizable buffer whose length moves under it. Regular expressions have compiled forms and a lastIndex. Mistakes in such code show up when odd operations meet each other, and producing odd meetings is what a random generator is good at.

The smallest possible change would be to put the constructor names into the global_call() table. I don't think that is enough. Those functions are called without `new` and with unfitted arguments, so Map or ArrayBuffer would throw a TypeError nearly every time and no live collection would ever exist. The interesting paths need an object that survives from one statement to the next.

So the prelude declares four more values: a Map `m`, a Set `w` built from `c`, a global regular expression `re`, and `u`, a Uint8Array over an 8-byte buffer that may grow to 16. ident() learns the same four names, so they also turn up as operands, receivers and spread sources in every form that already takes a name. I leave them out of target() on purpose: plain assignments then don't overwrite them early in a program, and later statements still find a real collection.

On top of that, expr() gets three productions: collection_call(), regexp_call() and buffer_call(). They take the reduced depth d - 1 like their neighbours, so the recursion still ends. The range of the draw has to grow from 22 to 25, otherwise the cases 21 to 23 would take the place of the default or never be reached. With 25, the default keeps exactly one value, 24, and a plain primary stays possible.

A concrete draw shows the effect. If the generator yields 21 in expr() today, it falls to the default and gives primary(d). With the wider range, 21 leads to collection_call(), which may give `m.set(...)`. In ident(), a raw number of 17 is 3 modulo 14 and gives `o`, while with eighteen names it stays 17 and gives `u`.

The same arithmetic means that a given seed stands for another program afterwards. I considered a second generator mode that leaves the old sequences alone, but it would split the case budget and keep the new values away from the proxies, classes and callbacks they should be mixed with. A seed is only useful for replaying a failure against the same generator, so I accept the shift.

For the collections, the forms worth having are those that change the table during its own walk. In the Map form, the callback deletes one key and sets another while forEach is still running. In the Set form, it deletes the current value and adds something. Such a walk may never run out of entries, but each turn runs script code and is charged steps, so the step ceiling should end it.

Regular expressions need some care with cost. A pattern like `(a+)+$` takes exponential time on a run of `a` followed by something else. In the random productions I therefore keep the fixed subject at twelve letters, where the backtracking amounts to a few thousand paths, because the same call may sit inside a loop. A literal with a broken pattern would make the whole program a SyntaxError, so the literals are all well formed and arbitrary text goes only to `new RegExp(...)`, where a bad pattern is an ordinary thrown error.

For buffers, the sizes come from number(), which supplies fractions, negatives and values far too large as well as small ones. Those requests should end in a RangeError or at the buffer ceiling, and both are completions. buffer_call() also replaces `u` now and then, always with a view over a resizable buffer, so `u.buffer.resize(...)` keeps a chance of succeeding. One form resizes the buffer from inside the callback of a typed-array method, which is the case where a length read too early would hurt.

A production that is never drawn would be invisible, because the generated programs would still pass. GeneratorReachesBuiltins closes that hole by building the text of seeds 1 to 500 and looking for seven forms such as `m.set(`, `.matchAll(` and `u.subarray(`. It runs no script and ignores the environment variables, so it is cheap and always looks at the same seeds. Each form is one branch of seven under one draw of 25, and with several expressions per program over 500 programs, a miss is practically out of the question unless a branch has been cut off.

The table of hostile scripts gets the deliberate versions. `/(a+)+$/.test('a'.repeat(40) + '!')` can't finish by plain backtracking, so the matcher's own step limit has to stop it. The Map row starts with key 0, deletes it and sets key 1, then meets key 1 and sets key 2, and so on without end. The `for (;;) new ArrayBuffer(1 << 20)` row adds a megabyte per turn, and charge_buffer_bytes aborts once the total passes the run's ceiling.

Two more rows shrink a resizable buffer to zero from the first callback of map() and of sort(). The array starts with eight elements, and after that call the buffer has no bytes left, so the rest of the walk must not touch the old storage. Another row gives a regular expression an exec that always reports an empty match, so replace() on a global pattern never gets the null it waits for. All of these go through expect_sound() like the rows before them, and I fix no exact outcome, since which limit stops a row may shift.

What remains open is whether the wider grammar uncovers a real fault in the engine. I can't rule that out from reading, and it would be the generator doing its job. The criterion for a sound outcome is untouched, so such a fault would appear as an abort with an unfamiliar text, a crash or a sanitizer report. Before this goes in, the whole suite should be run with a larger VORN_FUZZ_CASES than the default, also to confirm that the running time stays reasonable.

@@ -184,7 +184,11 @@
       "var f = function (n) { return n }, g = (...r) => r, x, k, p = new Proxy({}, {}), s = 'q';\n"
       "class C { #h = 1; constructor(v) { this.v = v } m() { return this.#h } static s() { return 1 } "
       "get z() { return 2 } }\n"
-      "class D extends C { constructor() { super(3) } m() { return super.m() + 1 } }\n";
+      "class D extends C { constructor() { super(3) } m() { return super.m() + 1 } }\n"
+      // Built-ins with a state of their own. target() leaves them out, so that later statements
+      // still find a collection, a regular expression and a resizable buffer here.
+      "var m = new Map([[1, 'a'], ['x', c]]), w = new Set(c), re = /(a*)(.)?/g, "
+      "u = new Uint8Array(new ArrayBuffer(8, { maxByteLength: 16 }));\n";
 
   Rng r_;
   // Counts the function bodies being written by function_expr() and by the function declaration in
@@ -202,7 +206,8 @@
   // Includes `this` and the two classes, which may be read anywhere an expression may stand. The
   // array c is listed twice and so comes up twice as often.
   std::string ident() {
-    static const char* names[] = {"a", "b", "c", "o", "f", "g", "x", "k", "p", "s", "C", "D", "this", "c"};
+    static const char* names[] = {"a", "b", "c", "o",    "f", "g", "x",  "k", "p",
+                                  "s", "C", "D", "this", "c", "m", "w", "re", "u"};
     return r_.pick(names);
   }
   // A name a script may assign to.
@@ -311,6 +316,69 @@
     // The arguments are not fitted to the function, so type checks and conversions of wrong
     // arguments are exercised as much as normal use.
     return std::string(r_.pick(fns)) + "(" + args(d) + ")";
+  }
+
+  // Works on the prelude's Map and Set or makes a new collection. The forEach forms change the
+  // collection from inside its own walk; one that never runs out of entries ends at the step
+  // ceiling.
+  std::string collection_call(int d) {
+    static const char* names[] = {"m", "w"};
+    static const char* lookups[] = {"has", "get", "delete"};
+    static const char* makers[] = {"Map", "Set", "WeakMap", "WeakSet"};
+    switch (r_.below(7)) {
+      case 0: return "m.set(" + expr(d) + ", " + expr(d) + ")";
+      case 1: return "w.add(" + expr(d) + ")";
+      case 2: return std::string(r_.pick(names)) + "." + r_.pick(lookups) + "(" + expr(d) + ")";
+      case 3: return "m.forEach((v, k) => { m.delete(" + expr(d) + "); m.set(" + expr(d) + ", v) })";
+      case 4: return "w.forEach((v) => { w.delete(v); w.add(" + expr(d) + ") })";
+      case 5: return std::string("[...") + r_.pick(names) + ".entries()]";
+      default: return "new " + std::string(r_.pick(makers)) + "(" + expr(d) + ")";
+    }
+  }
+
+  // Every pattern is well formed under every flag here, because a broken literal would refuse the
+  // whole program. Broken patterns come from the RegExp constructor in regexp_call().
+  std::string regexp_lit() {
+    static const char* patterns[] = {"(a+)+$",       "(?:)",      "(.)(.)?", "(?<n>\\d+)-\\k<n>", "[^\\s,]+",
+                                     "(?=(a*))\\1b", "(?<!x)y|z", "^|$",     "\\u{1F600}",        "a{2,5}?",
+                                     "(x*)*"};
+    static const char* flags[] = {"", "g", "y", "i", "gm", "u", "gu", "s", "d"};
+    return wrap(std::string("/") + r_.pick(patterns) + "/" + r_.pick(flags));
+  }
+
+  std::string regexp_call(int d) {
+    // The run of a's is short on purpose: the call may stand in a loop, and `(a+)+$` doubles its
+    // work with every letter. The hostile table has the long version.
+    static const char* subjects[] = {"'aaaaaaaaaaaa!'", "'x1-1,y z'", "'\\u{1F600}a'", "''"};
+    std::string re = r_.chance(50) ? "re" : regexp_lit();
+    std::string text = r_.chance(70) ? std::string(r_.pick(subjects)) : "String(" + expr(d) + ")";
+    switch (r_.below(7)) {
+      case 0: return re + ".exec(" + text + ")";
+      case 1: return re + ".test(" + text + ")";
+      case 2: return text + ".replace(" + re + ", " + callback(d) + ")";
+      case 3: return "[..." + text + ".matchAll(" + re + ")]";
+      case 4: return text + ".split(" + re + ", " + number() + ")";
+      case 5: return wrap(re + ".lastIndex = " + number());
+      default: return "new RegExp(" + expr(d) + ")";
+    }
+  }
+
+  // u always views a resizable buffer, so a resize can succeed. The last form resizes it from the
+  // callback of a method that is still walking the elements.
+  std::string buffer_call(int d) {
+    static const char* views[] = {"Uint8Array", "Int16Array", "Uint8ClampedArray", "Float64Array", "DataView"};
+    static const char* walks[] = {"map", "sort", "forEach", "filter", "reduceRight"};
+    std::string view = r_.pick(views);
+    switch (r_.below(7)) {
+      case 0: return "new " + view + "(" + number() + ")";
+      case 1: return wrap("u = new " + view + "(new ArrayBuffer(" + number() + ", { maxByteLength: 16 }))");
+      case 2: return "u.subarray(" + number() + ", " + number() + ")";
+      case 3: return "u.set(" + array_lit(d) + ", " + number() + ")";
+      case 4: return "u.buffer.resize(" + number() + ")";
+      case 5: return wrap("u[" + number() + "] = " + expr(d));
+      default: return std::string("u.") + r_.pick(walks) + "((v) => { u.buffer.resize(" + number() + "); return " +
+                      expr(d) + " })";
+    }
   }
 
   // Returned without parentheses; primary() adds them, since a brace at the start of a statement
@@ -467,7 +535,7 @@
                                    "||", "??", "in",  "instanceof", ","};
     static const char* unops[] = {"typeof ", "void ", "!", "-", "+", "~", "delete "};
     static const char* assignops[] = {"=", "+=", "-=", "*=", "||=", "&&=", "?\?=", "**=", ">>>=", "|="};
-    switch (r_.below(22)) {
+    switch (r_.below(25)) {
       case 0: case 1: return wrap(expr(d - 1) + " " + r_.pick(binops) + " " + expr(d - 1));
       case 2: return wrap(std::string(r_.pick(unops)) + expr(d - 1));
       // Only names from target() may stand here, since the left side has to be a valid assignment
@@ -491,6 +559,9 @@
       case 18: return "String(" + expr(d - 1) + ").repeat(" + number() + ")";
       case 19: return "[..." + primary(d - 1) + "]";
       case 20: return r_.chance(50) ? "++" + target() : target() + "--";
+      case 21: return collection_call(d - 1);
+      case 22: return regexp_call(d - 1);
+      case 23: return buffer_call(d - 1);
       default: return primary(d);
     }
   }
@@ -726,6 +797,17 @@
       ADD_FAILURE() << "mutation case seed " << (seed + i);
       return;
     }
+  }
+}
+
+// A production that is never drawn would go unnoticed, as the programs would still complete. So the
+// text of a fixed range of seeds is searched for forms of the built-in productions; nothing runs.
+TEST(Fuzz, GeneratorReachesBuiltins) {
+  std::string all;
+  for (uint64_t seed = 1; seed <= 500; seed++) all += Gen(seed).program();
+  for (const char* form : {"m.set(", "w.add(", "m.forEach((v, k) => {", "new RegExp(", ".matchAll(",
+                           "u.buffer.resize(", "u.subarray("}) {
+    EXPECT_NE(all.find(form), std::string::npos) << form;
   }
 }
 
@@ -873,6 +955,18 @@
       "var a = []; for (;;) a.push({})",
       "var o = {}; for (var i = 0;; i++) o['k' + i] = 1",
       "var a = []; for (let i = 0;; i++) a.push(() => i)",
+      "/(a+)+$/.test('a'.repeat(40) + '!')",
+      "var r = /(?:)/g; for (;;) r.exec('abc')",
+      "var r = /a/g; r.exec = () => ({ index: 0, 0: '' }); 'aaa'.replace(r, 'b')",
+      "var m = new Map([[0, 0]]); for (var [k] of m) { m.delete(k); m.set(k + 1, 0) }",
+      "var w = new Set([0]); w.forEach(v => { w.delete(v); w.add(v) })",
+      "var m = new Map(); m.set(m, m); console.log(m, [m], new Set([m]))",
+      "for (;;) new ArrayBuffer(1 << 20)",
+      "new Uint8Array(2 ** 53 - 1)",
+      "var b = new ArrayBuffer(8, { maxByteLength: 16 }), u = new Uint8Array(b); "
+      "u.map(() => { b.resize(0); return 1 })",
+      "var b = new ArrayBuffer(8, { maxByteLength: 16 }), u = new Uint8Array(b); "
+      "u.sort((x, y) => { b.resize(0); return y - x })",
   };
   // No exact outcome is fixed, since whether a row ends in a value, an error or an abort may shift
   // with the limits. It has to complete, and an abort has to be a known one.
